The helper that answers the table dialog in these tests has blind spots. If the dialog closes too early, the remaining keys still go to the closed dialog, and steps are noted that nobody could have seen. If another dialog comes after the answered one, it is ignored and the test hangs. The dropped and refused workbook tests do not watch for a dialog at all, so an unwanted question would hang them too. Each of these should fail with a clear reason and close the dialog. Also cover a pasted column and an opened one-column workbook, which should ask nothing.

The helper works from a timer. On each tick `Answer` looks at the active modal widget, and if that is a visible `TTableChoiceDialog` it presses the keys one after another, runs the action if there is one, and finally fails the test if the dialog is still visible. That last check is sound, but it only covers a dialog that stays open too long. The opposite mistakes go through unnoticed or do worse.

The first gap is in the key loop. Visibility is tested once, before the first key, and not again until the whole answer is given. When Enter closes the dialog earlier than the test expects, the loop carries on: it records `StepOf` for a dialog that no person could see any more and presses the remaining keys on its focus widget. The dialog object is still alive at that moment, because we are inside its own event loop, so nothing crashes to give the mistake away.

Take the keys Enter, Down, Enter on the pasted sample table, whose first selected column is the one with 165,5, 180 and 172. The first Enter accepts that column and hides the dialog. Under the present lines the second Enter still notes a step, so `Steps()` has two entries although only one was ever on screen. The late Enter may also reach the code that takes a column and change the choice, though that depends on how the hidden dialog handles the key, so I only call it possible. Either way, no failure comes from the helper.

With the new lines the loop asks `StillOpen` before each key. After the first Enter it finds the dialog hidden, reports that the dialog closed before the whole answer was given, and stops. `Steps()` then has one entry, and the list is 165.5, 180, 172, which is exactly what the single visible Enter chose. The same check guards the action, so a lambda never works on a dialog that the keys have already closed.

The second gap is the `answered_` flag in the early return. Once one dialog is answered, any later one is skipped on every tick. Since the dialog is modal and its caller waits for it, the test then waits forever. A hang is the worst way for a test to fail, because it names neither the check nor the cause. If the program ever asked the same question again after an answer, the helper would not say so.

The obvious repair is to let `answered_` lead to a failure instead of a return, but that alone would be wrong. The action can wait inside the answer, as `qWaitForWindowActive` does when a lambda needs the window to be active, and such a wait runs the event loop. If the timer came round then, it would see the very dialog being answered with `answered_` already set, and would reject it. So I keep a separate `answering_` flag that is true only while the keys and the action run, and `Answer` returns quietly during that time.

Once `answering_` is false again, a visible table dialog with `answered_` set really is another one. The dialog just answered cannot be mistaken for it: either it has closed itself, or the check after the answer has rejected it in the same call, before the timer can fire again.

The third gap is in the tests that claim that nothing is asked. The dropped workbook of one column has its result checked but nothing watching for a dialog, and the same goes for the damaged workbook and the old `.xls` one. An unwanted dialog there would simply sit open. The message box closer in the fixture watches for message boxes, so it is probably no help with a table dialog.

For these I considered a small class of its own, but it would repeat the timer and the search for the dialog. A `DialogKeys` with neither keys nor an action already describes the situation: there is no answer because there should be no question. Under the present lines that combination would report that the dialog is still open after the answer, which is safe but says the wrong thing. I give it its own message, and `Answered()` then tells a test whether any dialog came.

An empty key list alone must not count as expecting nothing, because some tests answer with an action only, such as a double click. The condition therefore needs both the keys to be empty and the action to be missing. All the failing branches that still have an open dialog share `Refuse`, which adds the failure and rejects the dialog, so the program goes on as if the person had cancelled.

The failures remain nonfatal. `Answer` runs from a timer callback, where a fatal assertion would only leave that function and not the test body, so it would promise more than it does. Adding a failure and rejecting the dialog lets the command under test return, after which the test's own expectations also run and show what state the list is in.

A helper that is supposed to catch mistakes needs proof that it does, because no passing test ever reaches those branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text from a statement. It suits this well, since the paste and the timer callback run on the same thread. I use it for three cases: the early close, a dialog where none is expected, and a second paste after Escape has answered the first. In the last two the list must stay empty, which also shows that the dialog was cancelled and not accepted.

Beyond the helper, two plain cases belong here because the old arrangement could only have shown their failure as a hang. A pasted column of 7, 8 and 9 has nothing to choose from and must become the list directly. I use whole numbers on purpose, so that no comma can be read as a separator. A workbook of one column, when opened, must give 7, 9.5 and 10 and put its name in the title, just as dropping it appends those same numbers after the existing 1.

The existing expectations all stay as they are, and the dropped and refused workbook tests gain a check that no dialog came. Tests whose keys match what the dialog really does should notice nothing, because their dialog is visible before each key and closed after the last. The one thing to check when running them is any test that relied on a key after the closing one; I expect there is none, since such a key would have had no purpose.

@@ -3,6 +3,8 @@
 // answered with keys as a person presses them, and the list that comes of it. Texts assume the
 // Czech decimal comma: the tests run under Czech regional settings.
 #include "ui/table_choice.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,7 +48,10 @@
 
 // Answers the table dialog, once it shows, with the keys given, pressed on the key's widget as
 // a person presses them, and then with the action given; notes each step the dialog showed
-// before Enter or Escape.
+// before Enter or Escape. Given neither keys nor an action, it expects no dialog. A dialog that
+// does not go as the answer says fails the test and is closed, so that no test is left waiting:
+// one that closes before the whole answer is given, one still open after it, and another one
+// that comes later.
 class DialogKeys {
  public:
   explicit DialogKeys(std::vector<Qt::Key> keys,
@@ -61,27 +66,55 @@
  private:
   void Answer() {
     auto* dialog = dynamic_cast<TTableChoiceDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || answered_) return;
+    // An action that waits runs the event loop, which may come here again amid the answer.
+    if (dialog == nullptr || !dialog->isVisible() || answering_) return;
+    if (answered_) {
+      Refuse(*dialog, "another dialog came after the one answered");
+      return;
+    }
     answered_ = true;
+    if (keys_.empty() && !then_) {
+      Refuse(*dialog, "a dialog came where none was expected");
+      return;
+    }
+    answering_ = true;
+    GiveAnswer(*dialog);
+    answering_ = false;
+    // Never left waiting: a dialog the answer did not close fails the test instead.
+    if (dialog->isVisible()) Refuse(*dialog, "the dialog is still open after the answer");
+  }
+
+  // The keys and then the action, as far as the dialog stays open for them.
+  void GiveAnswer(TTableChoiceDialog& dialog) {
     for (const Qt::Key key : keys_) {
-      if (key == Qt::Key_Return || key == Qt::Key_Escape) steps_.push_back(StepOf(*dialog));
+      if (!StillOpen(dialog)) return;
+      if (key == Qt::Key_Return || key == Qt::Key_Escape) steps_.push_back(StepOf(dialog));
       // The dialog's own keyboard focus, whether or not the platform made it the active window.
-      QWidget* focus = dialog->focusWidget();
-      QTest::keyClick(focus != nullptr ? focus : dialog, key);
+      QWidget* focus = dialog.focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : &dialog, key);
     }
-    if (then_) then_(*dialog);
-    // Never left waiting: a dialog the answer did not close fails the test instead.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog is still open after the answer";
-      dialog->reject();
-    }
+    if (then_ && StillOpen(dialog)) then_(dialog);
+  }
+
+  // A closed dialog takes no more of the answer: a person could not give it either.
+  static bool StillOpen(const QDialog& dialog) {
+    if (dialog.isVisible()) return true;
+    ADD_FAILURE() << "the dialog closed before the whole answer was given";
+    return false;
+  }
+
+  // Fails the test and cancels the dialog, which would wait for a person.
+  static void Refuse(QDialog& dialog, const char* why) {
+    ADD_FAILURE() << why;
+    dialog.reject();
   }
 
   QTimer timer_;
   std::vector<Qt::Key> keys_;
   std::function<void(TTableChoiceDialog&)> then_;
   std::vector<DialogStep> steps_;
-  bool answered_ = false;
+  bool answered_ = false;   // a dialog came
+  bool answering_ = false;  // the keys and the action are being given
 };
 
 const char kTable[] =
@@ -117,6 +150,34 @@
     QCoreApplication::processEvents();
   }
 };
+
+// The next three check DialogKeys itself: a dialog that does not go as a test says fails that
+// test, once and with the reason, and is closed.
+TEST_F(TableChoiceTest, DialogClosedBeforeTheLastKeyFails) {
+  const DialogKeys keys({Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_NONFATAL_FAILURE(Paste(QString::fromUtf8(kTable)),
+                          "the dialog closed before the whole answer was given");
+  // The first Enter took the column; the keys after it went nowhere.
+  EXPECT_EQ(keys.Steps().size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<double>{165.5, 180, 172}));
+}
+
+TEST_F(TableChoiceTest, DialogWhereNoneIsExpectedFails) {
+  const DialogKeys none({});
+  EXPECT_NONFATAL_FAILURE(Paste(QString::fromUtf8(kTable)),
+                          "a dialog came where none was expected");
+  EXPECT_TRUE(none.Answered());
+  EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(TableChoiceTest, AnotherDialogAfterTheAnswerFails) {
+  const DialogKeys keys({Qt::Key_Escape});
+  Paste(QString::fromUtf8(kTable));
+  EXPECT_NONFATAL_FAILURE(Paste(QString::fromUtf8(kTable)),
+                          "another dialog came after the one answered");
+  EXPECT_EQ(keys.Steps().size(), 1u);
+  EXPECT_TRUE(Items().empty());
+}
 
 // Down and Enter take the column below the one selected at first, the first that holds numbers.
 TEST_F(TableChoiceTest, PastedTableAsksForTheColumn) {
@@ -286,15 +347,36 @@
 TEST_F(TableChoiceTest, DroppedWorkbookAppends) {
   AddItem(QStringLiteral("1"));
   boxes_.Forget();
+  const DialogKeys none({});
   DropFile(Workbook("sloupec.ods"));
+  EXPECT_FALSE(none.Answered());
   EXPECT_TRUE(boxes_.Seen().empty());
   EXPECT_EQ(Items(), (std::vector<double>{1, 7, 9.5, 10}));
   EXPECT_EQ(ShownTitle(), QStringLiteral("Statistické výpočty*"));
 }
 
+// Opened, the same workbook asks nothing either, and the list is named after it.
+TEST_F(TableChoiceTest, OpenedWorkbookOfOneColumnAsksNothing) {
+  const DialogKeys none({});
+  form_->OpenListFile(Workbook("sloupec.ods"));
+  EXPECT_FALSE(none.Answered());
+  EXPECT_EQ(Items(), (std::vector<double>{7, 9.5, 10}));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("sloupec.ods – Statistické výpočty"));
+}
+
+// A pasted column leaves nothing to choose: it becomes the list at once.
+TEST_F(TableChoiceTest, PastedColumnAsksNothing) {
+  const DialogKeys none({});
+  Paste(QStringLiteral("7\n8\n9\n"));
+  EXPECT_FALSE(none.Answered());
+  EXPECT_EQ(Items(), (std::vector<double>{7, 8, 9}));
+}
+
+// A workbook that cannot be read is refused before any question.
 TEST_F(TableChoiceTest, RefusedWorkbooksChangeNothing) {
   AddItem(QStringLiteral("1"));
   boxes_.Forget();
+  const DialogKeys none({});
   const QString damaged = Workbook("poskozeny.xlsx");
   DropFile(damaged);
   EXPECT_TRUE(boxes_.ShowedOne(
@@ -311,6 +393,7 @@
           .arg(legacy)));
   EXPECT_EQ(Items(), (std::vector<double>{1}));
   EXPECT_TRUE(form_->ListFile().isEmpty());
+  EXPECT_FALSE(none.Answered());
 }
 
 // Given on the command line, a workbook asks its questions once the window shows; the list it
